Every known setting in normalize is written out by hand. Each key is spelled once to read it and again to store it, and the accepted words and their default sit inside those calls. A mistyped key would compile and silently leave a setting unchecked, and a default that is not an accepted word would also go unnoticed. Make the known keys and their accepted words readable in one place each, spell each key handled independently once, and have the build reject a default outside its word list. Normalized settings must come out exactly as they do today.

The body of normalize is a run of assignments with the same shape: take a key out of `out` through member, pass the value to a helper, and store the result under the same key. Nothing ties the two spellings of a key together. If somebody writes `out["ui_mode"] = pick(member(out, "ui_mod"), ...)`, the code compiles, the lookup finds nothing, and every user silently gets "dark". The opposite slip is as bad: a misspelled key on the left stores a stray entry and leaves the real one unchecked.

The accepted words have a similar problem. Each call to pick builds a `std::array` with its length written out, lists the words, and then passes the fallback as a separate argument. To learn which themes exist, I have to read an argument list in the middle of normalize. The fallback is also just another `std::string_view`, so nothing checks that it belongs to the list. Changing "xl" to "x-large" in the `ui_text_size` call would make the function return a value that it would itself reject on the next pass.

The third awkward point is that pick and notice_position each do the type check, the trim and the lower-casing for themselves. They agree at present, but only because the same expression is written twice. The four corners in notice_position are an accepted-word list like the others, spelled as a chain of comparisons, with "bottom-left" appearing separately as the default.

What I want is a table with one row per key, where a row holds the key and the helper that validates it. normalize then walks the table, reading and writing through the same `rule.key`, so the two spellings cannot drift apart. For that, the helpers need one common signature. I choose a function that takes `const json&` and returns `json`, because the result is stored into a json object anyway. flag and font_size therefore only change their return type, and the conversion that used to happen at the assignment now happens at their return.

I considered keeping the concrete return types and wrapping each helper in a lambda inside the table. That would keep `bool` and `std::int64_t` in the signatures, but it would add noise to every row for no benefit, since normalize is the place where these results are stored. A class hierarchy of setting types would be heavier still for ten keys. A plain struct with a function pointer can be `constexpr`, needs no allocation and reads like the list it is.

For the word lists I introduce a small aggregate, `Choice`, that keeps the words and the fallback together. pick takes the choice as a template argument by reference, which C++17 permits for a `constexpr` object at namespace scope. This has two effects. First, each `pick<kCursor>` is an ordinary function with the common signature, so it fits in a row directly. Second, pick can use `static_assert` to check that the fallback is one of the words, so the "x-large" slip becomes a build error.

The trim and lower-case step moves into `folded`, which returns an empty string for any value that is not a string. That is safe because none of the word lists contains an empty word, so an empty result always ends in the fallback. A string made only of white space already took that path under the present lines, since its trimmed form matches nothing.

notice_position keeps its own mapping for the positions that are not corners, because those words are accepted but stored as something else. Adding such a mapping to `Choice` would burden four lists that have no use for it. After those comparisons it hands over to `pick<kNoticeCorner>`, which covers both the four corners and the default. A corner goes through `folded` twice that way, which is a negligible cost for a short string. None of the moved positions is itself a corner, so testing them first changes no result.

Take `{"cursor": " Bar ", "notice_position": " Top-Center ", "ui_text_size": 5}`. Under the present lines the cursor is trimmed and lower-cased to "bar" and kept, the position becomes "top-right", and the number fails the string test and gives "xl". Under the new lines `folded` yields "bar", which `kCursor` accepts. It also yields "top-center", which maps to "top-right" as before. For the number 5 it yields an empty string, so pick returns the fallback "xl".

The font face is the one value that normalize cleans up inline. With `{"font_face": "   "}` the present lines trim to nothing and store `kDefaultFont`, and a missing key or a number does the same. I move this into a `font_face` helper with the same rule, so the face becomes a row like the rest. The old comment about `face` referring into `out` goes away along with that reference, because the helper returns its own value before anything is stored.

Aliasing still deserves a check in the loop, since `rule.valid(member(out, rule.key))` reads from the object that is about to be written. In C++17 the right side of an assignment is evaluated first, and the helper returns by value, so the stored entry is only replaced once the result stands on its own. Even if `out[rule.key]` inserted a null first, the helper would see null, which is also what a missing key gives it.

The profile list fits the table, because its helper depends only on the value under "profiles". The active name does not fit, since it needs the finished list as well as its own value. I leave it after the loop and let it read "profiles" back from `out`, where the valid list already is. This preserves the present dependency, and the other rows can stand in any order. The key order of the resulting object should not change either, because the default json object type sorts its keys.

The comment at the top of the file describes how normalize works, so it has to mention the table and say why the active name is settled apart from it. The function signatures that the rest of the program calls stay as they are. The settings store and the file watcher both pass stored settings through normalize, and several parts of the desktop app start from `normalize` of an empty object, so the exact output matters more here than any gain in tidiness.

The tests should pin down that output rather than the table. An empty object should give every known key its default, and a retired "theme" entry should still disappear. The mixed example above should give "bar", "top-right" and "xl". Normalizing a result a second time should return it unchanged, which is a good general check that each stored value is one its own helper accepts. The fallback check needs no test of its own, because a wrong fallback stops the build.

@@ -1,8 +1,8 @@
 /*
  * Turns whatever the settings hold into an object whose known keys are valid. normalize copies the
- * input, then reads each key through member and writes back what that key's helper returns; a
- * missing key arrives as null, which the helpers treat like any other wrong type. The profile list
- * is settled before the active name, since the name must be one from that list.
+ * input, then walks kRules, reading each key through member and writing back what its helper
+ * returns; a missing key arrives as null, which the helpers treat like any other wrong type. The
+ * active name has no row there: it must be one from the profile list, so it is settled last.
  */
 #include "settings/normalize.h"
 
@@ -20,24 +20,53 @@
 
 using nlohmann::json;
 
-// The trimmed, lower-cased string when it is one of `words`, else `fallback`.
+// The words a key accepts. Anything else gives `fallback`, which must be one of them.
 template <std::size_t N>
-std::string pick(const json& v, const std::array<std::string_view, N>& words,
-                 std::string_view fallback) {
-  if (v.is_string()) {
-    std::string low = text::lower(text::trim(v.get_ref<const std::string&>()));
-    for (auto w : words)
-      if (low == w) return low;
-  }
-  return std::string(fallback);
+struct Choice {
+  std::array<std::string_view, N> words;
+  std::string_view fallback;
+};
+
+constexpr Choice<3> kCursor{{{"block", "underline", "bar"}}, "block"};
+constexpr Choice<7> kUiTheme{
+    {{"neutral", "stone", "matcha", "chocolate", "butter", "gothic", "y2k"}}, "neutral"};
+constexpr Choice<3> kUiMode{{{"dark", "light", "system"}}, "dark"};
+constexpr Choice<7> kUiTextSize{{{"xs", "s", "m", "l", "xl", "xxl", "xxxl"}}, "xl"};
+constexpr Choice<4> kNoticeCorner{{{"bottom-left", "top-left", "top-right", "bottom-right"}},
+                                  "bottom-left"};
+
+template <std::size_t N>
+constexpr bool accepts(const Choice<N>& choice, std::string_view word) {
+  for (auto w : choice.words)
+    if (w == word) return true;
+  return false;
 }
 
-bool flag(const json& v) {
+// The trimmed, lower-cased string; any other type gives "", which no Choice accepts.
+std::string folded(const json& v) {
+  return v.is_string() ? text::lower(text::trim(v.get_ref<const std::string&>())) : std::string();
+}
+
+// The folded string when `C` accepts it, else the fallback of `C`.
+template <const auto& C>
+json pick(const json& v) {
+  static_assert(accepts(C, C.fallback), "the fallback must be one of the words");
+  std::string low = folded(v);
+  return accepts(C, low) ? low : std::string(C.fallback);
+}
+
+json flag(const json& v) {
   // Anything but a boolean gives true, so 0 and "false" do too.
   return v.is_boolean() ? v.get<bool>() : true;
 }
 
-std::int64_t font_size(const json& v) {
+json font_face(const json& v) {
+  std::string trimmed;
+  if (v.is_string()) trimmed = text::trim(v.get_ref<const std::string&>());
+  return trimmed.empty() ? std::string(kDefaultFont) : trimmed;
+}
+
+json font_size(const json& v) {
   std::int64_t n = kFontDefault;
   // Unsigned is asked first because is_number_integer is true for unsigned values too. A fraction
   // such as 12.5 fails both tests and gives 14.
@@ -57,17 +86,14 @@
   return n < kFontMin ? kFontMin : n > kFontMax ? kFontMax : n;
 }
 
-std::string notice_position(const json& v) {
-  if (!v.is_string()) return "bottom-left";
-  std::string low = text::lower(text::trim(v.get_ref<const std::string&>()));
-  if (low == "bottom-left" || low == "top-left" || low == "top-right" || low == "bottom-right")
-    return low;
+json notice_position(const json& v) {
+  std::string low = folded(v);
   // Positions outside the four corners are moved to one: " Top-Center " is trimmed and
   // lower-cased, then gives top-right.
   if (low == "center-left") return "bottom-left";
   if (low == "top-center") return "top-right";
   if (low == "center" || low == "center-right" || low == "bottom-center") return "bottom-right";
-  return "bottom-left";
+  return pick<kNoticeCorner>(v);
 }
 
 json profiles(const json& v) {
@@ -114,6 +140,26 @@
   return it == obj.end() ? absent : *it;
 }
 
+// A known key and the helper that turns whatever the key holds into a valid value.
+struct Rule {
+  const char* key;
+  json (*valid)(const json& v);
+};
+
+// Each helper sees only the value of its own key, so the order of the rows does not matter.
+constexpr std::array<Rule, 10> kRules{{
+    {"font_face", font_face},
+    {"font_size_px", font_size},
+    {"cursor", pick<kCursor>},
+    {"ui_theme", pick<kUiTheme>},
+    {"ui_mode", pick<kUiMode>},
+    {"animate_unfocused", flag},
+    {"restore_sessions", flag},
+    {"notice_position", notice_position},
+    {"ui_text_size", pick<kUiTextSize>},
+    {"profiles", profiles},
+}};
+
 }  // namespace
 
 json default_profiles() {
@@ -129,29 +175,9 @@
   out.erase("theme");
   out.erase("shell_ansi_map");
 
-  // `face` refers into `out`, so its text is copied into `trimmed` before the key is assigned.
-  const json& face = member(out, "font_face");
-  std::string trimmed =
-      face.is_string() ? std::string(text::trim(face.get_ref<const std::string&>())) : "";
-  out["font_face"] = trimmed.empty() ? std::string(kDefaultFont) : trimmed;
-  out["font_size_px"] = font_size(member(out, "font_size_px"));
-  out["cursor"] = pick(member(out, "cursor"),
-                       std::array<std::string_view, 3>{"block", "underline", "bar"}, "block");
-  out["ui_theme"] = pick(member(out, "ui_theme"),
-                         std::array<std::string_view, 7>{"neutral", "stone", "matcha", "chocolate",
-                                                         "butter", "gothic", "y2k"},
-                         "neutral");
-  out["ui_mode"] = pick(member(out, "ui_mode"),
-                        std::array<std::string_view, 3>{"dark", "light", "system"}, "dark");
-  out["animate_unfocused"] = flag(member(out, "animate_unfocused"));
-  out["restore_sessions"] = flag(member(out, "restore_sessions"));
-  out["notice_position"] = notice_position(member(out, "notice_position"));
-  out["ui_text_size"] =
-      pick(member(out, "ui_text_size"),
-           std::array<std::string_view, 7>{"xs", "s", "m", "l", "xl", "xxl", "xxxl"}, "xl");
-  json list = profiles(member(out, "profiles"));
-  out["active_profile"] = active_profile(member(out, "active_profile"), list);
-  out["profiles"] = std::move(list);
+  for (const Rule& rule : kRules) out[rule.key] = rule.valid(member(out, rule.key));
+  // The loop has written "profiles", so the list read here is the valid one.
+  out["active_profile"] = active_profile(member(out, "active_profile"), member(out, "profiles"));
   return out;
 }
 
